The OpenVPN test on real namespaces accepts a tunnel as soon as the process and its interface exist. A tunnel that passes no traffic would go through unnoticed. The test should show that the peer really answers through the tunnel, both right after connecting and again once the browser has restarted. If no answer comes, the failure should show what OpenVPN logged at both ends.

Before the simulated restart, the OpenVPN case checks that the pid belongs to our process and that `tun0` exists in the client namespace. Neither says anything about packets. OpenVPN creates its interface from local settings, so a wrong key, cipher or port at one end would still leave a live process and a visible `tun0`. After the restart, `hasOwnTunnel()` only says that something is recorded as ours. The WireGuard side already has `handshake()`, which sends into the tunnel until the peer has responded, and OpenVPN deserves an equivalent.

The static key setup offers no handshake to query, so I need another sign from the peer. Sending a UDP datagram to port 9 at the peer's tunnel address works without a listener: the peer's kernel replies with an ICMP port unreachable, which comes back through the tunnel. OpenVPN writes the decrypted reply into `tun0`, and the kernel counts it in `rx_packets`. Reading that counter under `/sys/class/net` needs only bash and `cat`. `ping` would be more familiar, but it is one more program the test machine must have, and bash's `/dev/udp` already serves `handshake()` in the same way.

The counter has to be compared with its value at the start of each call, not with zero. Suppose `rx_packets` is 0 before the first check and 1 once the reply arrives: the first call succeeds because 1 is greater than 0. After the restart the counter already stands at 1, so a test against zero would pass without any new traffic. With the baseline of 1, the second call needs at least 2. The existing checks accept both moments even if the counter stays at 0 throughout, whereas the new ones fail in that situation.

The address may not be configured yet when `tun0` first appears, and an ICMP reply may be lost or rate limited. The helper therefore keeps sending, up to 200 times with a quarter of a second between attempts, which is the same rhythm as `handshake()`. The sleeps alone add up to 50 seconds in the worst case, and a working tunnel ends the loop at the first counted packet. The call blocks the test's event loop meanwhile, but the interface is already there by then, and the second call comes before `disconnectVPN()`, so no take-down is waiting on it.

A bare false would be hard to interpret, because the cause may lie at either end. I attach the last 15 lines of the server's log and of the browser's own `openvpn.log`, which `TunnelState` places in the runtime folder beside the pid file. The second check belongs between the restart and the disconnect, since it pins down that constructing a new `VPNManager` leaves the running tunnel usable. The comment on what the waits depend on should also mention an answer from the peer.

@@ -14,8 +14,8 @@
 // Real tunnels between two network namespaces made for this test: a peer in
 // one, and in the other what VPNManager brings up and down with the real
 // tools. The host's own namespace is never touched. Every wait is on a
-// condition (an interface, a handshake, a process), never a fixed time: the
-// machine may be busy.
+// condition (an interface, a handshake, an answer, a process), never a fixed
+// time: the machine may be busy.
 namespace {
 using Result = std::pair<int, QByteArray>; // exit code (-1: did not finish), output
 
@@ -106,6 +106,23 @@
         t.runtimeFolder = path(u"run"_s);
         return t;
     }
+    // Sends to the peer's address in the tunnel until the interface receives
+    // something new. Nothing listens on the port, so the peer's kernel answers
+    // with an ICMP error, which comes back through the tunnel.
+    bool peerAnswers(const QString &interfaceName, const QString &peerAddress) const
+    {
+        return sh(u"ip netns exec $1 bash -c 'rx=/sys/class/net/$0/statistics/rx_packets; before=$(cat $rx);"
+                  " for i in $(seq 200); do echo x > /dev/udp/$1/9;"
+                  " [ \"$(cat $rx)\" -gt \"$before\" ] && exit 0; sleep 0.25; done; exit 1' $2 $3"_s,
+                  {clientNs, interfaceName, peerAddress})
+                   .first
+               == 0;
+    }
+    // The last lines of the OpenVPN logs of both ends, to explain a failure.
+    QByteArray openVpnLogs() const
+    {
+        return sh(u"tail -n 15 \"$@\""_s, {path(u"server-openvpn.log"_s), path(u"run/openvpn.log"_s)}).second;
+    }
     // Sends into the tunnel until wg reports a handshake with the peer.
     bool handshake(const QString &interfaceName) const
     {
@@ -201,9 +218,14 @@
         const pid_t ours = TunnelState::readPid(pidFile);
         QVERIFY(TunnelState::isOurOpenVpn(ours, pidFile));
         QTRY_VERIFY_WITH_TIMEOUT(lab.clientHas(u"tun0"_s), Slow);
+        // An interface alone proves little: the peer has to answer through it.
+        const QString peer = u"10.9.0.1"_s;
+        QVERIFY2(lab.peerAnswers(u"tun0"_s, peer), lab.openVpnLogs().constData());
 
         vpn = std::make_unique<VPNManager>(lab.tools()); // the browser restarted
         QVERIFY(vpn->hasOwnTunnel());
+        // The restart left the tunnel working.
+        QVERIFY2(lab.peerAnswers(u"tun0"_s, peer), lab.openVpnLogs().constData());
         QSignalSpy later(vpn.get(), &VPNManager::connectionError);
         vpn->disconnectVPN();
         QTRY_VERIFY_WITH_TIMEOUT(!vpn->isBusy(), Slow);
